pk-level1-recall measures one folder of cascades at a time. After retraining, a landmark can lose several points of recall and still pass the floor, and nothing in the run points this out unless someone lines up two printouts by hand. Let the tool take a second folder of cascades with `--baseline FOLDER`, measure it on the same annotations and samples with the same settings, and print each landmark's recall and median error beside the baseline's, with the change in recall. The recall floor must still judge only MODELS, and runs without the option must print what they print today.

The try block loads the cascades of `folders[2]`, measures them once, prints `formatReport(report)` and then walks `report.heldOut.landmarks` against `kRecallFloor`. That floor is an absolute test. It says whether a landmark is good enough, but not whether it is better or worse than with the cascades it is meant to replace. That second question matters most after retraining, and today it takes two runs and a comparison of their tables by eye.

Suppose a landmark is found in 170 of 200 held-out frames with the old cascades and in 164 of 200 with the new ones. `kRecallFloor` is 0.8, so a recall of 0.82 passes the test and this landmark prints no message. With the baseline given, the same landmark gets a row with 82.0%, 85.0% and a change of -3.0, so the loss is plain to see.

I measure the baseline by calling `measureRecall` a second time with the same annotation folder, sample folder and `settings`. The seed, the frame step, the number of turned poses and the people folder are all part of `RecallSettings`, so both runs should pick the same frames and the same turned poses. That makes a difference between the two reports a difference between the cascades. Reading an earlier printout back in would be faster, but it would need a parser for the text and would let someone compare runs made with different settings.

Both cascade folders are loaded before either measurement starts. A mistyped baseline path then fails through the existing catch block with exit code 1, instead of after the whole first measurement has run. When no baseline is given, its cascade array stays empty and is never used, and the remaining calls are the same as today: load, measure, print.

The comparison goes through the four sets of `RecallReport` with pointers to members, so the held-out frames, the turned poses, the photographs and the held-out people share one table layout. A set with zero frames is skipped. This is what I expect for the people set when `--people` is absent, and a table of zeros there would only mislead. Within a set I pair landmarks by index, which holds because `RecallSet` keeps one entry per level-1 landmark in `kLevel1Landmarks` order.

The median needs some care. `quantile` returns 0 for an empty list, and `errorsNormalised` has entries only for detections that have candidates. A landmark whose cascade never produces a candidate would therefore show a median error of 0.0000, which reads as perfect. A small helper prints a dash in that case. Such a landmark shows 0.0% recall and a dash, while one with errors 0.004, 0.006 and 0.010 shows 0.0060.

I leave the exit code alone. Code 2 means that a landmark of the measured cascades is under the floor, and scripts probably depend on that. Failing on any drop against the baseline would also need a tolerance, since a single frame more or less already moves the recall, and I have no basis for choosing one. The comparison is printed before the floor loop, so it still appears when the run ends with code 2.

On the command line, `--baseline` takes a folder just as `--people` does, so both share one branch with the same missing-argument check, and the target string is chosen the way the two count options already choose theirs. An empty folder name means no baseline, which matches how an empty `heldOutPeople` is treated. The new helpers need the recall types in their signatures, so the using directive moves from `main` into the unnamed namespace, where it serves both. The usage text and the opening comment have to mention the option too.

A test should first pass the same folder as MODELS and as the baseline and expect a change of +0.0 in every row, which also checks that both measurements see the same frames. It should then check that a run without the option prints the report alone, that `--baseline` as the last argument prints the usage text and returns 1, and that a baseline under the floor does not cause exit code 2 when MODELS passes.

@@ -1,5 +1,7 @@
-// pk-level1-recall [--frame-step N] [--augmented N] [--people FOLDER] ANNOTATIONS SAMPLES MODELS:
-// (--people: also the held-out people of a folder of photo labels, Level1Recall.h) measures the
+// pk-level1-recall [--frame-step N] [--augmented N] [--people FOLDER] [--baseline FOLDER]
+// ANNOTATIONS SAMPLES MODELS:
+// (--people: also the held-out people of a folder of photo labels, Level1Recall.h; --baseline:
+// also compares with the cascades of that folder, the recall floor judging MODELS alone) measures the
 // level-1 landmark cascades of MODELS (the five files by their names) on the held-out faces
 // of the landmark annotations in ANNOTATIONS, cut from the fetched samples in SAMPLES, and
 // prints the figures per landmark (Level1Recall.h). Exit code 0, 2 when a landmark of the
@@ -19,7 +21,7 @@
 int usage()
 {
   std::fprintf(stderr, "usage: pk-level1-recall [--frame-step N] [--augmented N] [--people FOLDER] "
-                       "ANNOTATIONS SAMPLES MODELS\n");
+                       "[--baseline FOLDER] ANNOTATIONS SAMPLES MODELS\n");
   return 1;
 }
 
@@ -32,20 +34,58 @@
   return true;
 }
 
+using namespace posekit::level1recall;
+
+/// The median error in normalised face units; "-" when no detection had a candidate.
+std::string medianError(const LandmarkFigures& figures)
+{
+  if (figures.errorsNormalised.empty())
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", quantile(figures.errorsNormalised, 0.5));
+  return text;
+}
+
+/// A table per set that has frames: each landmark's recall and median error beside the
+/// baseline's, and the change of the recall in percentage points.
+std::string formatComparison(const RecallReport& baseline, const RecallReport& report)
+{
+  std::string text;
+  char line[128];
+  for (const auto set : {&RecallReport::heldOut, &RecallReport::heldOutTurned,
+                         &RecallReport::photograph, &RecallReport::people}) {
+    const RecallSet& measured = report.*set;
+    if (measured.frames == 0)
+      continue;
+    text += "\n" + measured.name + ", against the baseline\n";
+    text += "landmark    recall  baseline  change    median  baseline\n";
+    for (std::size_t i = 0; i < measured.landmarks.size(); ++i) {
+      const LandmarkFigures& l = measured.landmarks[i];
+      const LandmarkFigures& b = (baseline.*set).landmarks[i];
+      std::snprintf(line, sizeof line, "%8d %8.1f%% %8.1f%% %+7.1f %9s %9s\n", l.id,
+                    100.0 * l.recall(), 100.0 * b.recall(), 100.0 * (l.recall() - b.recall()),
+                    medianError(l).c_str(), medianError(b).c_str());
+      text += line;
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  using namespace posekit::level1recall;
   RecallSettings settings;
+  std::string baseline;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const bool option = std::strcmp(argv[i], "--frame-step") == 0 ||
                         std::strcmp(argv[i], "--augmented") == 0;
-    if (std::strcmp(argv[i], "--people") == 0) {
+    if (std::strcmp(argv[i], "--people") == 0 || std::strcmp(argv[i], "--baseline") == 0) {
       if (i + 1 >= argc)
         return usage();
-      settings.heldOutPeople = argv[++i];
+      (std::strcmp(argv[i], "--people") == 0 ? settings.heldOutPeople : baseline) = argv[i + 1];
+      ++i;
     } else if (option) {
       int value = 0;
       if (i + 1 >= argc || !parseCount(argv[i + 1], value))
@@ -61,9 +101,15 @@
     return usage();
   try {
     ov::initializeFoundation();
-    const RecallReport report =
-        measureRecall(folders[0], folders[1], loadLevel1Cascades(folders[2]), settings);
+    const Level1Cascades cascades = loadLevel1Cascades(folders[2]);
+    const Level1Cascades baselineCascades =
+        baseline.empty() ? Level1Cascades{} : loadLevel1Cascades(baseline);
+    const RecallReport report = measureRecall(folders[0], folders[1], cascades, settings);
     std::fputs(formatReport(report).c_str(), stdout);
+    if (!baseline.empty()) {
+      const RecallReport before = measureRecall(folders[0], folders[1], baselineCascades, settings);
+      std::fputs(formatComparison(before, report).c_str(), stdout);
+    }
     for (const LandmarkFigures& l : report.heldOut.landmarks)
       if (l.recall() < kRecallFloor) {
         std::fprintf(stderr, "pk-level1-recall: landmark %d found in %.1f%% of the held-out "
